The colored-balls `lightAngle` can only be given as a number in hundredths of a degree, so lighting the balls from the upper left means working out 22500. Accept the names right, below-right, below, below-left, left, above-left, above and above-right too. Numbers must keep working.

`lightAngle` is declared as a plain `IntParam` with the default 22500 and the full signed 32-bit range. Its help text gives three reference points: 0 is right, 9000 is below and 27000 is above. Anyone who wants another direction has to interpolate in hundredths of a degree and remember that the angle grows from right towards below. The descriptor carries no names for any of these directions, although the flags word in the same table is already set through named values such as those of `background`.

The registry has a facility for this. `Named` attaches a field with the mask `kWholeWord` to an integer parameter, and the value parser then takes that field's names as the parameter's own value. I prefer this to a separate direction parameter, which would change the argument list and raise the question of which of the two wins. I also leave the range alone, because any angle is meaningful and the names are only shortcuts for eight of them.

The eight values follow from the help text in steps of 4500. Left is 18000, halfway round from right, and above-left lies midway between 18000 and 27000, which is 22500, the present default. Today `lightAngle=above-left` is text that is no integer, so the parser should refuse it as a bad value. With the names attached it gives 22500, the same word as typing the number. `lightAngle=12345` has no name and still parses as 12345, since the kind, default and bounds passed to `IntParam` stay as they are.

One visible side effect is that a front end which prints named fields can now show the default as `above-left` instead of 22500. For an angle without a name, `FxFormatNamed` answers 0, so such a front end probably falls back to the number, which still has to be checked. A test should parse all eight names and compare them with their angles, then confirm that an unnamed angle and a negative one such as -4500 are still accepted.

@@ -438,6 +438,20 @@
     FlagField("background", 0xF, kBackgroundValues, "painted background (canvas=painted)"),
 };
 
+// Directions of the light by name; the angle grows from right towards below.
+constexpr FxFlagValue kLightAngleValues[] = {
+    {"right", 0, "light from the right"},
+    {"below-right", 4500, "light from the lower right"},
+    {"below", 9000, "light from below"},
+    {"below-left", 13500, "light from the lower left"},
+    {"left", 18000, "light from the left"},
+    {"above-left", 22500, "light from the upper left"},
+    {"above", 27000, "light from above"},
+    {"above-right", 31500, "light from the upper right"}};
+constexpr FxFlagField kLightAngleFields[] = {
+    FlagField("lightAngle", kWholeWord, kLightAngleValues, "named directions of the light"),
+};
+
 const int32_t kDefaultPalette[] = {0x3030E0, 0x30C0F0, 0x40C040, 0xE0A030, 0xC040A0, 0xF0F0F0};
 
 const FxParamDesc kBallsParams[] = {
@@ -447,8 +461,10 @@
     UIntParam("ballRadius", 12, 1, kMaxDotRadius,
               "mean ball radius in pixels; the largest radius must stay below 32768"),
     UIntParam("radiusVariation", 50, 0, 100, "spread of the radii in percent of ballRadius"),
-    IntParam("lightAngle", 22500, kAnyInt32Min, kAnyInt32Max,
-             "direction of the light in hundredths of a degree: 0 right, 9000 below, 27000 above"),
+    Named(IntParam("lightAngle", 22500, kAnyInt32Min, kAnyInt32Max,
+                   "direction of the light in hundredths of a degree: 0 right, 9000 below, 27000 "
+                   "above"),
+          kLightAngleFields),
     ColorParam("highlightColor", 0xFFFFFF, "colour the lit side of every ball turns to"),
     ColorParam("backColor1", 0x000000, "painted background: plain colour or first gradient colour"),
     ColorParam("backColor2", 0x503010, "painted background: second gradient colour"),
